Ctrl+X and Ctrl+V only beep when the mouse pointer is over the current listing, although the listing is editable and Ctrl+C already works there. They should cut the selected text and paste clipboard text, still beeping when nothing is selected or there is no text to paste.

The handlers for kShortcutCut and kShortcutPaste both make a single attempt, ShortcutOnCell, and beep if it returns false. ShortcutCopy goes further: after the cell it tries the report and then the listing. The comment there states the difference outright, saying that cut and paste have no such fallback. That makes sense for the report, which is read-only, but ListingView is an editable QPlainTextEdit. A user can therefore copy listing text with Ctrl+C, but pressing Ctrl+V with the pointer in the same place only beeps.

Copy reaches the listing by dispatching kListingCopy. The listing's command numbers cover select all, copy and save, with none for cut or paste, so dispatching is no option without inventing new numbers. I call cut() and paste() on the view directly instead. ListingView overrides createMimeDataFromSelection so that copied text keeps its exact characters, and cut() uses the same function. The cell still comes first, so cell cut and paste behave as they do now.

On its own, cut() does nothing when there is no selection, and the key would then fail silently. I check textCursor().hasSelection() before cutting and canPaste() before pasting, and beep when the check fails. The comment in ShortcutCopy becomes false and has to change: cut and paste now lack only the report fallback. The text goes through the system clipboard, separately from the one-cell clipboard that ApplyCellOperation uses, so pasting into the listing never inserts a cell.

Take a listing containing "DT 1,2" with "1," selected and the pointer over it. Today Ctrl+X beeps and the text stays "DT 1,2"; with the new handler the text becomes "DT 2" and the clipboard holds "1,". Ctrl+V at the same caret then restores "DT 1,2", where today it beeps. A test should pin down both results, the beep for Ctrl+X with no selection and for Ctrl+V with an empty clipboard, and the beep for both keys when the pointer is over the report.

@@ -31,11 +31,25 @@
   commands.Register(kCellPaste, [this] { PopupOperation(CellOperation::kPaste, true); });
   commands.Register(kCellClear, [this] { PopupOperation(CellOperation::kClear, true); });
   commands.Register(kShortcutCut, [this] {
-    if (!ShortcutOnCell(CellOperation::kCut)) window_.Platform().Beep();
+    if (ShortcutOnCell(CellOperation::kCut)) return;
+    // The listing is editable; without a selection there is nothing to cut from it.
+    ListingView* listing = window_.CurrentListing();
+    if (PointerOver(listing) && listing->textCursor().hasSelection()) {
+      listing->cut();
+    } else {
+      window_.Platform().Beep();
+    }
   });
   commands.Register(kShortcutCopy, [this] { ShortcutCopy(); });
   commands.Register(kShortcutPaste, [this] {
-    if (!ShortcutOnCell(CellOperation::kPaste)) window_.Platform().Beep();
+    if (ShortcutOnCell(CellOperation::kPaste)) return;
+    // Text goes in at the caret of the listing, from the system clipboard, not the cell one.
+    ListingView* listing = window_.CurrentListing();
+    if (PointerOver(listing) && listing->canPaste()) {
+      listing->paste();
+    } else {
+      window_.Platform().Beep();
+    }
   });
   commands.Register(kShortcutSelectAll, [this] { ShortcutSelectAll(); });
   commands.Register(kShortcutSave, [this] { ShortcutSave(); });
@@ -79,8 +93,8 @@
 }
 
 void EditCommands::ShortcutCopy() {
-  // A copy on a cell wins; only then do the report and the listing get Ctrl+C. Cut and paste have
-  // no such fallback and beep instead.
+  // A copy on a cell wins; only then do the report and the listing get Ctrl+C. Cut and paste fall
+  // back on the listing alone, since the report is read-only.
   if (ShortcutOnCell(CellOperation::kCopy)) return;
   if (PointerOverReport()) {
     // Dispatching through the command table makes the key act like the report pop-up's own item.
